The background update spells out the same per-axis rules several times over. The rule that a controller changes only the axes it was given stands in four controller cases, once for x and once for y in each. An element's motion is also split between a velocity step and a separate sine step, again doubled for the two axes. A correction to either rule can easily miss one of the copies. Please have each rule stated in one place for both axes, with element positions, velocities and sine timing exactly as they are today.

The four cases kBgCtrlVelSet, kBgCtrlVelAdd, kBgCtrlPosSet and kBgCtrlPosAdd in the controller switch are one rule written four times. Each tests ctrl.x and ctrl.y separately with IsSet, and then assigns or adds the value. They differ only in the pair of fields they touch and in the choice between = and +=. That makes eight guarded statements, and the comment explaining why each axis is tested alone sits on kBgCtrlVelSet only. Someone editing kBgCtrlPosAdd has to find that reason elsewhere.

UpdateElement has the same problem in another form. It adds the velocity to x and to y, then checks whether either sine is active, and then passes each position through SineAt and assigns the result back. SineAt itself checks sine.active and returns the position unchanged when the sine is not running, so the outer test protects nothing in those two assignments. The only statement that really depends on it is the increment of sineTick.

For the controllers I want two small helpers beside IsSet, SetGivenAxes and AddGivenAxes, which take the controller and references to the two floats to change. Each case then becomes one line that names its field pair, in the same form as the kBgCtrlSinX and kBgCtrlSinY cases below. A single helper with a flag for set or add would save a few more lines, but a bare true or false at the call would hide the one difference that matters between the cases. A pointer-to-member table would be heavier than the repetition it replaces.

For the motion I turn SineAt into StepAxis, which takes the position by reference together with the velocity, the sine and the tick. It adds the velocity, returns if no sine applies, and otherwise overwrites the position with the sine value. The order is the important part: the velocity goes in first, and a running sine then replaces the result, so velocity does not build up on that axis. With both steps in one function, that order can be read from its body instead of being pieced together from two functions.

The sine counter needs care. Both axes must see the same sineTick, so the increment has to come after both StepAxis calls and must happen once per update, not once per axis. It also stays conditional on either sine being active. A sine with a period of 0 still counts as active, so the counter keeps advancing while that axis follows its velocity. If StepAxis advanced the counter itself, y would be one tick ahead of x, and for that reason it receives the tick by value.

Take a kBgCtrlVelAdd controller with x 2 and y left at 100000, the value BgCtrl starts with, acting on an element whose velocity is (1, -3). Today the x test passes and the y test fails, because 100000 is not below kBgUnset, so the velocity becomes (3, -3). AddGivenAxes makes the same two tests on the same two references and also gives (3, -3). A NaN still fails the comparison in IsSet and leaves its axis alone.

For the motion, take x at 100 with velocity 1 and an active sine of amplitude 10, period 60, phase 0 and base 100, at sineTick 15. The present code moves x to 101, and SineAt then replaces that with about 110. StepAxis goes through 101 to about 110 as well, and sineTick becomes 16 in both. With the period at 0 instead, both forms leave x at 101 and still advance sineTick to 16. The arithmetic expressions keep their form and casts, so I expect no rounding difference.

A test should pin down the points where a slip would go unnoticed. One is each of the four controller types with only x given and with only y given, checking that the other axis and the other field pair stay put. Another is an element with sines on both axes, checking that x and y use the same tick and that sineTick rises by one per update. A third is an element with no active sine, whose sineTick must not move. The helpers live in the anonymous namespace and UpdateElement keeps its signature, so callers have nothing to adapt.

@@ -14,6 +14,19 @@
 // Values at or above kBgUnset mean the axis was not given; a NaN also counts as unset.
 bool IsSet(float v) { return v < kBgUnset; }
 
+// Sets the axes the controller gives. Each axis is tested alone, so a controller can change one
+// and leave the other.
+void SetGivenAxes(const BgCtrl& ctrl, float& x, float& y) {
+    if (IsSet(ctrl.x)) x = ctrl.x;
+    if (IsSet(ctrl.y)) y = ctrl.y;
+}
+
+// Adds to the axes the controller gives, each tested alone as above.
+void AddGivenAxes(const BgCtrl& ctrl, float& x, float& y) {
+    if (IsSet(ctrl.x)) x += ctrl.x;
+    if (IsSet(ctrl.y)) y += ctrl.y;
+}
+
 // The position at this moment becomes the centre of the swing. The element's sineTick is not
 // restarted here.
 void ApplySine(BgSine& sine, const float* values, float position) {
@@ -24,14 +37,16 @@
     sine.base = position;
 }
 
-// The position of a sine axis at `tick`; the position unchanged for a period of 0.
-float SineAt(const BgSine& sine, int tick, float position) {
+// Moves one axis by one update: the velocity first, then a running sine at `tick`. A period of 0
+// leaves the axis to the velocity.
+void StepAxis(float& position, float velocity, const BgSine& sine, int tick) {
+    position += velocity;
     // The period is a divisor, so 0 must leave before the division.
-    if (!sine.active || sine.period == 0.0f) return position;
+    if (!sine.active || sine.period == 0.0f) return;
     const float angle = (static_cast<float>(tick) + sine.phase) / sine.period * SineTwoPi();
     // Replaces the position instead of adding to it, so velocity does not build up on an axis with
     // a running sine. Amplitude 10, period 60, phase 0 and base 100 give about 110 at tick 15.
-    return static_cast<float>(std::sin(static_cast<double>(angle))) * sine.amplitude + sine.base;
+    position = static_cast<float>(std::sin(static_cast<double>(angle))) * sine.amplitude + sine.base;
 }
 
 }  // namespace
@@ -98,23 +113,10 @@
                     e.player->SetAction(animations->FindAction(ctrl.value));
                 }
                 break;
-            case kBgCtrlVelSet:
-                // Each axis is tested alone, so a controller can change one and leave the other.
-                if (IsSet(ctrl.x)) e.velocityX = ctrl.x;
-                if (IsSet(ctrl.y)) e.velocityY = ctrl.y;
-                break;
-            case kBgCtrlVelAdd:
-                if (IsSet(ctrl.x)) e.velocityX += ctrl.x;
-                if (IsSet(ctrl.y)) e.velocityY += ctrl.y;
-                break;
-            case kBgCtrlPosSet:
-                if (IsSet(ctrl.x)) e.x = ctrl.x;
-                if (IsSet(ctrl.y)) e.y = ctrl.y;
-                break;
-            case kBgCtrlPosAdd:
-                if (IsSet(ctrl.x)) e.x += ctrl.x;
-                if (IsSet(ctrl.y)) e.y += ctrl.y;
-                break;
+            case kBgCtrlVelSet: SetGivenAxes(ctrl, e.velocityX, e.velocityY); break;
+            case kBgCtrlVelAdd: AddGivenAxes(ctrl, e.velocityX, e.velocityY); break;
+            case kBgCtrlPosSet: SetGivenAxes(ctrl, e.x, e.y); break;
+            case kBgCtrlPosAdd: AddGivenAxes(ctrl, e.x, e.y); break;
             case kBgCtrlSinX: ApplySine(e.sinX, ctrl.values, e.x); break;
             case kBgCtrlSinY: ApplySine(e.sinY, ctrl.values, e.y); break;
             default: break;
@@ -125,15 +127,11 @@
 void BackgroundSet::UpdateElement(BgElement& e) {
     // A disabled element freezes its motion, sines and animation; an invisible one keeps moving.
     if (!e.enabled) return;
-    e.x += e.velocityX;
-    e.y += e.velocityY;
-    if (e.sinX.active || e.sinY.active) {
-        e.x = SineAt(e.sinX, e.sineTick, e.x);
-        e.y = SineAt(e.sinY, e.sineTick, e.y);
-        // Both axes share this counter, so a sine added later on the other axis joins at the
-        // current tick.
-        ++e.sineTick;
-    }
+    StepAxis(e.x, e.velocityX, e.sinX, e.sineTick);
+    StepAxis(e.y, e.velocityY, e.sinY, e.sineTick);
+    // Both axes share this counter, so a sine added later on the other axis joins at the current
+    // tick.
+    if (e.sinX.active || e.sinY.active) ++e.sineTick;
     if (e.type == kBgAnim && e.player) {
         e.player->Tick();
         // Follows Tick so that displayedElement, which drawing uses to pick the sprite to
